The tone files that the media player tests generate come in one format, mono at 22050 Hz. Playback of stereo sound, or of sound at another sample rate, therefore goes untested, although such files are ordinary input for a player. The tests should be able to generate 16-bit tones with a chosen sample rate and channel count, while a tone requested without a format stays as it is today. Stereo at 22050 Hz, mono at 44100 Hz and stereo at 44100 Hz should each be shown to play to a successful end in real time and to leave the file removable after closing.

WriteTone fixes its format in the body. The sample rate is a local constant of 22050, the format chunk gets a literal 1 for the channel count, and the factor 2 for bytes per sample recurs in the RIFF size, the byte rate and the data size. A caller can choose only the file name and the duration. Whatever a test does with the result, the device sees mono at 22050 Hz.

That matters because the player hands the file to the system's media control interface, which has to read the format from the header and set up the output to match. Stereo and 44100 Hz are at least as common in real sound files as what the helper writes, so the tests probably exercise the less usual case. The need is a gap in coverage; I see no sign in these lines that the player handles other formats badly.

The smallest useful extension is to let the caller name the two properties that vary, the rate and the channel count. I put them in a small struct, ToneFormat, whose defaults are 22050 and 1, and pass it as a defaulted third parameter. Two loose integers after the duration would be easy to swap at a call, and a second writer function for stereo would repeat the whole header. With the default argument, a call that passes a name and a duration still compiles and still asks for the same file.

I leave the sample width at 16 bits. Eight-bit WAV data is unsigned and centred on 128, so supporting it would need a different sample type and a different conversion, which is a larger step than this need justifies. The comment above the function keeps saying 16-bit PCM, and it now also says that every channel carries the same tone.

The main risk is in the arithmetic, because once there are two channels a sample and a sample frame are different things. The present variable samples serves as both, which is right only for mono. I therefore count frames, derive frameBytes as two bytes per channel, and derive dataBytes as frames times frameBytes. The RIFF size, the byte rate, the frame size and the data size all come from those values, so the header cannot disagree with itself about the channel count.

For the default format the numbers must not move. Today 0.4 seconds gives 8820 samples, a RIFF size of 17676, a byte rate of 44100 and 17640 bytes of data. With the new arithmetic, frames is 8820, frameBytes is 2 and dataBytes is 17640. The RIFF size is 36 plus 17640, again 17676, and the byte rate is 22050 times 2, again 44100. The sine expression keeps its factors in the same order, with the angle merely held in its own variable, so the sample values stay the same too.

For stereo at 44100 Hz the present function has no way to be asked. With the new one, 0.4 seconds gives 17640 frames of 4 bytes each, which is 70560 bytes of data, a RIFF size of 70596 and a byte rate of 176400. The headers take 44 bytes in total, so the file is 70604 bytes long.

The samples have to be interleaved: a stereo frame holds the left and the right sample next to each other. Appending the same sample once per channel for each frame does this for any channel count, and the vector ends up with frames times channels elements. An identical signal in both channels is enough here, since no check listens to the output or tells left from right.

The new test runs three formats: stereo at 22050 Hz, mono at 44100 Hz and stereo at 44100 Hz. The first changes only the channel count and the second changes only the rate, so a failure in one of them points at the property that causes it. The third combines both. I use a fresh player for each format, because reopening one player on another file is a separate behaviour that this test need not depend on. A scoped trace puts the rate and the channel count into each failure message.

Before playing, the test compares the file size with a literal expected value: 35324 bytes for each of the first two formats and 70604 for the third. The first two are equal because doubling the channels and doubling the rate both double the 17640 data bytes. This pins the amount of data the helper writes, so a slip in its size arithmetic shows up there instead of looking like a player fault. Literal values are better than repeating the helper's formula, which would repeat its mistakes as well.

The playback checks rest on what the player promises: with notification on, a finished operation is reported once, and success means that it reached its end. So the test expects one completion and a true success flag. It also expects at least 300 ms to have passed. The tone lasts 400 ms in each format, so the margin covers the coarse tick count, while playback at double speed would take about 200 ms and fail. I set no upper bound apart from the ten-second limit on the wait, because a busy machine can delay the report and a tight limit would make the test unreliable.

After closing the player, the test removes the file through the overload that takes an error_code and expects this to succeed. Close is documented to release the file at once, and checking it after a complete playback costs nothing, since the file has to go anyway. It also matters inside the loop, because each pass writes to the same file name and a device that still held the file would get in the way of the next pass.

The comments need the same care as the code. The worked sizes now have to say that they belong to the default format, and the description of the format chunk can no longer promise one channel and 44100 bytes per second for every file. No new include is needed, as the file system, vector and maths headers are already used by these lines. The test adds a little over a second of playback to a run, which I consider acceptable for three formats that have to be heard out in real time.

@@ -11,37 +11,52 @@
 namespace gd {
 namespace {
 
-// A mono 16-bit PCM WAV file with a sine tone.
-std::filesystem::path WriteTone(const std::string& name, double seconds) {
+// What may vary between tone files; a test that does not care takes the defaults.
+struct ToneFormat {
+  uint32_t rate = 22050;  // sample frames per second
+  uint16_t channels = 1;
+};
+
+// A 16-bit PCM WAV file with a sine tone, the same in every channel.
+std::filesystem::path WriteTone(const std::string& name, double seconds,
+                                const ToneFormat& format = {}) {
   const auto path = std::filesystem::temp_directory_path() / name;
-  const uint32_t rate = 22050;
-  // 0.4 seconds at 22050 Hz makes 8820 samples, or 17640 bytes of data.
-  const auto samples = static_cast<uint32_t>(rate * seconds);
-  std::vector<int16_t> data(samples);
-  for (uint32_t i = 0; i < samples; ++i)
-    data[i] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / rate));
+  // A frame holds one sample of each channel. 0.4 seconds at 22050 Hz makes 8820 frames, which is
+  // 17640 bytes of data in mono and 35280 in stereo.
+  const auto frames = static_cast<uint32_t>(format.rate * seconds);
+  const auto frameBytes = static_cast<uint16_t>(format.channels * 2);
+  const uint32_t dataBytes = frames * frameBytes;
+  std::vector<int16_t> data;
+  data.reserve(size_t{frames} * format.channels);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const double angle = 2 * 3.14159265 * 440 * i / format.rate;
+    const auto sample = static_cast<int16_t>(8000 * std::sin(angle));
+    // The channels are interleaved: all samples of one frame lie next to each other.
+    data.insert(data.end(), format.channels, sample);
+  }
   std::ofstream out(path, std::ios::binary);
   // Writes the bytes as they lie in memory, which on Windows is the little-endian order that RIFF
   // requires.
   auto put32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto put16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining headers plus 2 per
-  // sample, so 17676 for the 0.4 second tone.
-  put32(36 + samples * 2);
+  // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining headers plus the data,
+  // so 17676 for 0.4 seconds in the default format.
+  put32(36 + dataBytes);
   out.write("WAVEfmt ", 8);
-  // The format chunk holds 16 bytes: PCM, one channel, the sample rate, 44100 bytes per second, 2
-  // bytes per sample frame and 16 bits per sample.
+  // The format chunk holds 16 bytes: PCM, the channel count, the sample rate, the bytes per
+  // second, the bytes per sample frame and 16 bits per sample. The default format has 44100 bytes
+  // per second and 2 bytes per frame.
   put32(16);
   put16(1);
-  put16(1);
-  put32(rate);
-  put32(rate * 2);
-  put16(2);
+  put16(format.channels);
+  put32(format.rate);
+  put32(format.rate * frameBytes);
+  put16(frameBytes);
   put16(16);
   out.write("data", 4);
-  put32(samples * 2);
-  out.write(reinterpret_cast<const char*>(data.data()), samples * 2);
+  put32(dataBytes);
+  out.write(reinterpret_cast<const char*>(data.data()), dataBytes);
   // Returning destroys the stream, which flushes and closes the file before a player opens it.
   return path;
 }
@@ -98,6 +113,48 @@
   std::filesystem::remove(tone);
 }
 
+TEST(MediaPlayer, WavsOfOtherRatesAndChannelCountsPlayToTheirEnd) {
+  // Another channel count, another rate, then both, so a failure points at the one that causes it.
+  // The file size is 44 bytes of headers plus 0.4 seconds of data.
+  const struct {
+    ToneFormat format;
+    uintmax_t fileSize;
+  } cases[] = {
+      {{22050, 2}, 35324},
+      {{44100, 1}, 35324},
+      {{44100, 2}, 70604},
+  };
+  for (const auto& [format, fileSize] : cases) {
+    SCOPED_TRACE(testing::Message() << format.rate << " Hz, channels: " << format.channels);
+    const auto tone = WriteTone("gd-format.wav", 0.4, format);
+    EXPECT_EQ(std::filesystem::file_size(tone), fileSize);
+
+    int completions = 0;
+    bool succeeded = false;
+    MediaPlayer player;
+    player.SetCompletionHandler([&](MediaPlayer&, bool success) {
+      ++completions;
+      succeeded = success;
+    });
+    player.SetFileName(tone.wstring());
+    player.Open();
+    player.SetNotify(true);
+    const DWORD start = GetTickCount();
+    player.Play();
+    PumpUntil([&] { return completions > 0; }, 10000);
+    const DWORD took = GetTickCount() - start;
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(succeeded);
+    // Every format lasts 400 ms; at double speed the tone would be over after about 200 ms.
+    EXPECT_GE(took, 300u) << "played in real time";
+
+    player.Close();
+    // The next format is written to the same path, so the device must have let go of the file.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(tone, error)) << error.message();
+  }
+}
+
 TEST(MediaPlayer, MissingFileFailsToOpenWithoutACompletionEvent) {
   MediaPlayer player;
   int completions = 0;
